The two space bar tests in the viewer scene tests can pass without showing what they claim. The pausing test never checks that the animation runs at first or that the camera really left home. It also reads the mode only after press and release together, and it stops before releasing the second press. The control test accepts any camera movement as "home". Please tighten both, so that a handler reacting to the wrong key event, a viewpoint that never took effect, or a space press that merely nudges the camera makes them fail. Keep the existing expectations.

The two tests work as a pair. The first presses space with the key handler installed, and expects the animation to pause while the camera matrix stays equal to `before`. The second renames child 1 so that no handler is picked, presses space from the same viewpoint, and expects the matrix to differ from `before`. Together they should show that the handler takes the key, and that the manipulator would otherwise use it to go home. Each test leaves part of that argument unproved.

The first gap is in how `before` is obtained. The test calls `setByInverseMatrix(away)` and reads `getMatrix()` back, which is right because the later comparisons are exact. However, nothing checks that the camera reached the eye at (50, 40, 30). If the manipulator dropped the new view and was still at home, `before` would be the home matrix. A space press that sent the camera home would then leave the matrix equal to `before`, and the comparison would pass although the key had leaked through.

The second gap is the mode. The pausing test dispatches a press and a release, and only then expects `PAUSE`. Consider a handler that resumes a paused sequence on the press and pauses a running one on the release. Starting from `START`, the press changes nothing, the release gives `PAUSE`, and the next press gives `START`. Those are exactly the two modes the test checks, so it passes. In use, though, letting go of the key after the second press would pause the animation again, and it could never be resumed.

The starting mode matters too. The comment on the release says that a handler toggling on both events would be back at `START` there. That holds only if the sequence is running at first. If it were paused at first, such a handler would go to `START` on the press, to `PAUSE` on the release and to `START` on the second press, and every mode check would pass. The plug-in is meant to hand over a running sequence, but this test should state that as a precondition.

The third gap is in the control. Its name says that space is the manipulator's home, yet its only check on the camera is `EXPECT_NE(before, manipulator->getMatrix())`. A manipulator that zoomed a little or turned by a degree on space would satisfy that. The inequality does show that the key is not ignored, so I keep it, but it does not show where the camera ended up. The control also uses `manipulator` without the null check that the pausing test has, so a missing manipulator would crash the test program instead of failing one test.

For the viewpoint I want one fixture function, `moveCameraTo`, that takes the eye, sets the view and returns the matrix read back. Both tests repeat the same `lookAt` today, and the control will need a second viewpoint, so a third copy would be a poor choice. The function also compares the translation of the matrix with the requested eye. `getMatrix()` is the camera's placement and not the view matrix, so its translation is the eye position itself.

That comparison needs a tolerance, unlike the later ones. The trackball rebuilds its matrix from centre, rotation and distance, so 50 may come back with a rounding error in the last digits. A tolerance of 1e-3 is far above such an error and far below the distance between the chosen viewpoints and a model of 4 by 3 units. The checks on the handler stay exact, because they compare two readings from the same manipulator with nothing meant to happen between them.

To show that the control's press really goes home, I considered asking the manipulator for its home position or calling its `home` directly. Both bring in doubt: the viewer probably wraps several manipulators in one that switches between them, and a direct call may fit the view differently from a key event. There is a simpler property to use. Home does not depend on where the camera starts, so presses from two different viewpoints must end in the same matrix.

With the present lines, the control goes from (50, 40, 30) to some other matrix and is satisfied. With the new lines it stores that matrix as `home`, moves the camera to (-30, -20, 60), checks that this differs from `home`, presses space again and expects `home` exactly. A manipulator that moves one unit forward on space passes today, but it would fail then, since one unit forward from two distant eyes gives two different places. A real home press uses the same scene and camera both times, so exact equality is a fair demand.

For the pausing test, the mode and the matrix should be checked right after the first press and again after its release. The handler described above, which pauses on the release, then fails at the first check, because the mode is still `START` when `PAUSE` is expected. A handler that toggles on both events still fails after the release, as the existing comment says. A side benefit is that a failure now tells which of the two events went wrong.

After the second press I add its release, expecting `START` and an unchanged camera. This is the one case where a release arrives while the animation runs, and the test never reaches it today. A third press then has to pause again, which shows that the resumed sequence is treated like the one first loaded. The handler's own description says that it takes every space press whatever the mode, so the camera must stay where it is on each of them.

The control should state its precondition as well. It expects `START` after the press, which shows that the key did not touch the animation only if the mode was `START` before it. I therefore assert that the sequence exists and runs before it is renamed. I also keep its first viewpoint identical to that of the pausing test. The movement seen in the control then applies to the very position where the handler holds the camera still, and the name remains the deliberate difference between the scenes.

All of this concerns what the tests check, and the viewer itself does not need to change. The existing expectations remain, including the one that the camera moves in the control. The remark about reading the matrix back belongs with the fixture function once the `lookAt` moves there, so it should go along with it. What I would still confirm by running the tests is the exact equality of the two home matrices, which relies on no frame advancing the animation between the presses. These tests only dispatch events, so that should hold.

@@ -41,6 +41,25 @@
         void dispatch(osgGA::GUIEventAdapter* event) { dispatchThroughHandlers(_viewer, event); }
 
         osg::Sequence* sequence() { return dynamic_cast<osg::Sequence*>(_root->getChild(1)); }
+
+        // Puts the camera at the eye, looking at the middle of the grid, and gives the matrix the
+        // manipulator holds then. It is read back rather than taken from the lookAt, because the
+        // trackball rebuilds its matrix from centre, rotation and distance, and the tests compare
+        // matrices exactly.
+        osg::Matrixd moveCameraTo(const osg::Vec3d& eye)
+        {
+            osgGA::CameraManipulator* manipulator = _viewer.getCameraManipulator();
+            manipulator->setByInverseMatrix(
+                osg::Matrixd::lookAt(eye, osg::Vec3d(2.0, 1.5, 0.0), osg::Vec3d(0.0, 0.0, 1.0)));
+            osg::Matrixd placed = manipulator->getMatrix();
+            // A manipulator that dropped the new view could still be at home, where going home
+            // leaves the matrix as it is and no test would notice.
+            osg::Vec3d reached = placed.getTrans();
+            EXPECT_NEAR(eye.x(), reached.x(), 1e-3);
+            EXPECT_NEAR(eye.y(), reached.y(), 1e-3);
+            EXPECT_NEAR(eye.z(), reached.z(), 1e-3);
+            return placed;
+        }
 
         TempDir _dir;
         osgViewer::Viewer _viewer;
@@ -93,16 +112,19 @@
     setUpScene(_viewer, _root.get(), "caption ");
     osgGA::CameraManipulator* manipulator = _viewer.getCameraManipulator();
     ASSERT_TRUE(manipulator != 0);
+    // Running at first: from a paused start, a handler that toggled on both press and release
+    // would show PAUSE after the first pair as well.
+    ASSERT_TRUE(sequence() != 0);
+    ASSERT_EQ(osg::Sequence::START, sequence()->getMode());
 
     // Away from home, where the trackball's own space would take it back.
-    osg::Matrixd away = osg::Matrixd::lookAt(osg::Vec3d(50.0, 40.0, 30.0), osg::Vec3d(2.0, 1.5, 0.0),
-                                             osg::Vec3d(0.0, 0.0, 1.0));
-    manipulator->setByInverseMatrix(away);
-    // Read back rather than compared with away, because the trackball rebuilds its matrix from
-    // centre, rotation and distance, and the comparisons below are exact.
-    osg::Matrixd before = manipulator->getMatrix();
+    osg::Matrixd before = moveCameraTo(osg::Vec3d(50.0, 40.0, 30.0));
 
     dispatch(_queue->keyPress(osgGA::GUIEventAdapter::KEY_Space));
+    // Checked before the release too, so that the pause is known to be the press's doing.
+    EXPECT_EQ(osg::Sequence::PAUSE, sequence()->getMode());
+    EXPECT_EQ(before, manipulator->getMatrix());
+
     // The release goes through as well: a handler that toggled on both press and release would be
     // back at START here.
     dispatch(_queue->keyRelease(osgGA::GUIEventAdapter::KEY_Space));
@@ -113,24 +135,45 @@
     // A paused osg::Sequence reports START again whether it is set to START or to RESUME.
     EXPECT_EQ(osg::Sequence::START, sequence()->getMode());
     EXPECT_EQ(before, manipulator->getMatrix());
+
+    // This release comes while the animation runs: a handler that paused on it would undo the
+    // resume as soon as the key is let go.
+    dispatch(_queue->keyRelease(osgGA::GUIEventAdapter::KEY_Space));
+    EXPECT_EQ(osg::Sequence::START, sequence()->getMode());
+    EXPECT_EQ(before, manipulator->getMatrix());
+
+    // The resumed animation pauses like the one first loaded.
+    dispatch(_queue->keyPress(osgGA::GUIEventAdapter::KEY_Space));
+    EXPECT_EQ(osg::Sequence::PAUSE, sequence()->getMode());
+    EXPECT_EQ(before, manipulator->getMatrix());
 }
 
 TEST_F(ViewerSceneTest, WithoutTheHandlerSpaceIsTheManipulatorsHome)
 {
-    // The control for the test above: the same press, with child 1 renamed.
+    // The control for the test above: the same press from the same viewpoint, with child 1 renamed.
+    // Running at first, so that START after the press means the key left the animation alone.
+    ASSERT_TRUE(sequence() != 0);
+    ASSERT_EQ(osg::Sequence::START, sequence()->getMode());
     sequence()->setName("Sequence");
     // The name must change before this call, which picks the handler by it; a capital S is enough
     // to prevent the match.
     setUpScene(_viewer, _root.get(), "caption ");
     osgGA::CameraManipulator* manipulator = _viewer.getCameraManipulator();
-    osg::Matrixd away = osg::Matrixd::lookAt(osg::Vec3d(50.0, 40.0, 30.0), osg::Vec3d(2.0, 1.5, 0.0),
-                                             osg::Vec3d(0.0, 0.0, 1.0));
-    manipulator->setByInverseMatrix(away);
-    osg::Matrixd before = manipulator->getMatrix();
+    ASSERT_TRUE(manipulator != 0);
+    osg::Matrixd before = moveCameraTo(osg::Vec3d(50.0, 40.0, 30.0));
 
     dispatch(_queue->keyPress(osgGA::GUIEventAdapter::KEY_Space));
     EXPECT_EQ(osg::Sequence::START, sequence()->getMode());
     // The camera moved, so the unchanged matrix in the test above is the handler's doing and not a
     // manipulator that ignores space.
-    EXPECT_NE(before, manipulator->getMatrix());
+    osg::Matrixd home = manipulator->getMatrix();
+    EXPECT_NE(before, home);
+
+    // Home is one place wherever the camera starts: a press from another side ends in the same
+    // matrix, which a movement relative to the camera would not.
+    osg::Matrixd other = moveCameraTo(osg::Vec3d(-30.0, -20.0, 60.0));
+    EXPECT_NE(home, other);
+    dispatch(_queue->keyPress(osgGA::GUIEventAdapter::KEY_Space));
+    EXPECT_EQ(osg::Sequence::START, sequence()->getMode());
+    EXPECT_EQ(home, manipulator->getMatrix());
 }
